The hand-made binary property lists in the plist tests spell out big-endian byte order in four different ways, although the program's byte helpers already offer that operation. Someone adding a damaged-input case has to check each version separately. Big-endian numbers in that builder should be written in one shared way, and the bytes it produces must stay exactly the same.

Bplist writes big-endian numbers in four places, each in its own style. marker lists four shifted casts of count, utf16 pushes the high and then the low byte of each char16_t, put_ref loops from ref_size - 1 down to 0, and build defines a local lambda be with the same loop again. The program already has io::put_be(out, v, n) in its byte helpers, and its loop is the same as the one in put_ref and be. These four versions are therefore plain duplication, and a slip in any of them would damage a test file in a way that is hard to trace.

I want all four to call io::put_be. Turning the be lambda into a static member of Bplist would also remove the repetition, but it would keep a private copy of a function that the program already provides. No new include is needed, because ios/io/io.h includes the header that declares io::put_be, and this test already gets io::Bytes the same way. I keep put_ref as a function of its own, since it is what ties a reference to ref_size, and array_of and dict_of should not have to repeat that width. Only its body changes, so its comment about reference 258 stays true.

The output must match byte for byte. For an ASCII text of 17 characters, marker(0x50, 17) now returns 5F 12 followed by the shifts of 17 by 24, 16, 8 and 0 bits, which gives 5F 12 00 00 00 11. With the helper, the vector starts as 5F 12 and io::put_be(o, 17, 4) appends 00 00 00 11, so the result is the same six bytes. In utf16, the unit 00E9 gives 00 E9 both ways. A character outside the basic plane still arrives as two char16_t units, and each is written separately with a width of 2.

The widths need the most care, because they become plain arguments. Offsets stay at 4 bytes, which has to agree with the 4 pushed into the trailer as the offset size. The object count, root and table position stay at 8 bytes each, after the six zeros and the two size bytes, so the trailer is still 32 bytes long. Counts below 15 keep their early return and never reach the helper. io::put_be takes a std::uint64_t, so every std::size_t and char16_t value widens without loss, and the final cast keeps the low eight bits as before.

One cost is that the builder now relies on program code instead of its own shifts. If io::put_be were wrong, a case that expects ValueError could pass because the file is malformed in an unintended way. What guards against that is a test that reads a well-formed Bplist file back and compares its texts, including a count in the long form and a UTF-16 text. No expectation has to change and no new case is needed for this, because the bytes handed to the parser are the same.

@@ -160,9 +160,9 @@
   // 00 00 11.
   static io::Bytes marker(std::uint8_t type, std::size_t count) {
     if (count < 15) return {static_cast<std::uint8_t>(type | count)};
-    return {static_cast<std::uint8_t>(type | 0x0F), 0x12,
-            static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-            static_cast<std::uint8_t>(count >> 8),  static_cast<std::uint8_t>(count)};
+    io::Bytes o = {static_cast<std::uint8_t>(type | 0x0F), 0x12};
+    io::put_be(o, count, 4);
+    return o;
   }
   std::size_t add(io::Bytes o) {
     objects.push_back(std::move(o));
@@ -177,17 +177,12 @@
   // counts as two. Units are written high byte first.
   std::size_t utf16(const std::u16string& s) {
     io::Bytes o = marker(0x60, s.size());
-    for (char16_t c : s) {
-      o.push_back(static_cast<std::uint8_t>(c >> 8));
-      o.push_back(static_cast<std::uint8_t>(c));
-    }
+    for (char16_t c : s) io::put_be(o, c, 2);
     return add(o);
   }
   // Big-endian: with two bytes, reference 258 becomes 01 02. Two bytes reach 65535, enough for the
   // 50,001 objects of the deepest case.
-  void put_ref(io::Bytes& o, std::size_t r) const {
-    for (int i = ref_size - 1; i >= 0; --i) o.push_back(static_cast<std::uint8_t>(r >> (8 * i)));
-  }
+  void put_ref(io::Bytes& o, std::size_t r) const { io::put_be(o, r, ref_size); }
   io::Bytes array_of(const std::vector<std::size_t>& refs) const {
     io::Bytes o = marker(0xA0, refs.size());
     for (auto r : refs) put_ref(o, r);
@@ -211,18 +206,15 @@
       out.insert(out.end(), o.begin(), o.end());
     }
     std::size_t table = out.size();
-    auto be = [&](std::uint64_t v, int n) {
-      for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    for (auto off : offsets) be(off, 4);
+    for (auto off : offsets) io::put_be(out, off, 4);
     // The trailer is 32 bytes: these six zeros, the offset size, the reference size, then object
     // count, root and table position at eight bytes each.
     out.insert(out.end(), 6, 0);
     out.push_back(4);
     out.push_back(static_cast<std::uint8_t>(ref_size));
-    be(objects.size(), 8);
-    be(root, 8);
-    be(table, 8);
+    io::put_be(out, objects.size(), 8);
+    io::put_be(out, root, 8);
+    io::put_be(out, table, 8);
     return out;
   }
 };
